The pdfsplit tests open the files a split reports, but never look at the output folder itself. A leftover or unreported file beside the right ones goes unnoticed, and the failed range runs rule out just one file name. Stopping a split half way is not tested here at all, although a cancelled run promises to leave no output behind. Please have the mode tests check the folder's whole content and the soundness of the reported PDFs, and cover cancelling in every and single mode, including splitting again into the same folder.

The mode tests for pdfsplit all work from the answer. They take the paths in `run.answer.result->outputs`, or paths they build themselves, and open those files. None of them asks what else is in the folder. A split that reports three files and writes four therefore satisfies them, and so does one that forgets to remove a temporary file. Users see the folder and not the answer, so that is a real gap.

The per-file checks are also uneven. The two-page test, the single mode test and the range test compare page texts and run `testing::qpdf_check_ok`. The loop over `every_n` values compares names and texts, but never asks qpdf whether the file is sound. The unknown mode test checks the number of outputs and the name of the last one, and does not open any of them.

The range failure test has a narrower version of the same problem. After its loop it asserts that `report_range.pdf` does not exist. The test's name promises that no file is written, yet a partial file under any other name would pass.

The bigger hole is cancellation. `run_conversion` takes an optional `CancelFlag`, and its contract says that a stopped run leaves no output behind and ends with a "cancelled" event. Splitting is an obvious place to hold that to account, because it writes several files one after another, so a cancel can easily arrive when some parts are finished and others are not. `run_split` passes no flag, so the tests that go through it cannot reach this path.

I want one shared check for a finished split. `expect_outputs` takes the `ConvertResult`, the folder and the page numbers expected in each file. It compares a sorted listing of the folder with the sorted outputs, then the number of outputs with the number of page lists, and then the texts and the qpdf verdict of each file. The comparison of the listing is an equality, so it catches both an unreported file and a reported file that is missing.

A concrete case shows the difference. Suppose the two-page split of `report.pdf` also left a `report_part4.pdf` behind. The present loop visits only the three paths in `parts`, finds pages 1 and 2, then 4 and 5, then 6, and passes. With the folder comparison, `files_in(out)` holds four paths against three in the sorted outputs, so the test fails and prints both lists.

The alternative is to add a directory loop to each test. That would repeat the same lines five times and leave the checks free to drift apart again, which is how the `every_n` loop ends up without the qpdf check. The exact names stay in the tests, because naming is what differs between the modes. `expect_outputs` deliberately says nothing about how a file should be called.

`files_in` returns an empty list for a folder that does not exist. That matters for the failing and cancelled runs: whether the output folder has been made by the time such a run stops is not what these tests are about, and either state is acceptable as long as no file is in it. Sorting is needed because `directory_iterator` gives no particular order. Both sides are full paths below the same folder, so plain string comparison is enough.

For cancelling, the test needs a moment it can repeat exactly. A second thread with a delay would be flaky. The emitter is called synchronously for each event, so setting the flag from inside the callback, when a chosen message arrives, fixes the point precisely. `run_split_cancelled_at` does that and records events in the same "progress|status|message" form as `run_split`. It sits in this test file because these tests are its only users.

Where to stop follows from `ProgressSink::report`. Below 100 percent, a run asked to stop throws `ConversionCancelled` instead of sending the event. Take `every_n` 2 on the six-page input, with the flag set during "已拆分第 1 部分". The report for part 2 would be at 66 percent, so it must throw, and "已拆分第 2 部分" must not appear among the events. In single mode, a cancel at "导出第 3/5 页" is met at the latest by the report for 4 of 5, which is also below 100.

The same rule tells me which cases to leave out. A cancel during part 2 of 3 would next meet a report at 100 percent, which is not a stopping point, so the outcome would depend on checks elsewhere that I would have to look up. Range mode reports nothing between its start and the 100 percent event for the written file, so it has the same difficulty. I keep to points where the documented behaviour settles the result.

Each cancelled case checks that the answer is not ok, that `cancelled` is set and that the error is "已取消". The last event has to end in "|cancelled|已取消". I do not assert its percentage, because the interface does not state what a stopped run reports there. The "已生成" event of the next part is not ruled out either: it is sent at 100 percent, so it may well come before the run notices the flag.

The most important assertion is that the folder is empty afterwards. In the case that stops after part 1, a file has already been announced, so this is where a missing clean-up would show. One more test then splits again into the same folder without a flag and expects the usual three parts, the usual log and nothing else. That is what a user does after cancelling by mistake.

All of this concerns the tests only, and no existing expectation gets weaker. The texts and qpdf checks move into `expect_outputs`, and the empty listing after the range failures covers the single name that is ruled out today. `SCOPED_TRACE` keeps the case label in the failure output where a loop calls the shared check. The flag type gets its own include, so the file does not lean on the dispatcher header for it.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <system_error>
 
+#include "core/common/cancel_flag.hpp"
 #include "core/common/conversion_error.hpp"
 #include "core/page_text/primary_extractor.hpp"
 #include "split_fixtures.hpp"
@@ -17,6 +18,47 @@
 using split_fixtures::run_split;
 using split_fixtures::texts_of;
 using testing::TempDir;
+
+// The full path of everything in a folder, sorted; empty when there is no such folder.
+std::vector<std::string> files_in(const fs::path& folder) {
+    std::vector<std::string> files;
+    if (!fs::exists(folder)) return files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        files.push_back(entry.path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Checks what a finished split left on disk: the folder holds the reported outputs and nothing
+// else, and output k is a sound PDF with the texts of pages[k]. Names are left to the caller.
+void expect_outputs(const ConvertResult& result, const fs::path& folder,
+                    const std::vector<std::vector<int>>& pages) {
+    std::vector<std::string> sorted = result.outputs;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(files_in(folder), sorted);
+    ASSERT_EQ(result.outputs.size(), pages.size());
+    for (std::size_t k = 0; k < pages.size(); ++k) {
+        const std::string& file = result.outputs[k];
+        EXPECT_EQ(page_texts(file), texts_of(pages[k])) << file;
+        EXPECT_TRUE(testing::qpdf_check_ok(file)) << file;
+    }
+}
+
+// Like run_split, but the run is asked to stop while the event with this message is delivered.
+split_fixtures::Run run_split_cancelled_at(
+    const std::string& message, const std::string& input, const fs::path& out_dir,
+    const std::unordered_map<std::string, nlohmann::json>& options) {
+    split_fixtures::Run run;
+    CancelFlag cancel;
+    const ConvertRequest request{"pdfsplit", {input}, out_dir.string(), std::nullopt, options};
+    const auto record = [&](const ProgressEvent& e) {
+        run.events.push_back(std::to_string(e.progress) + "|" + e.status + "|" + e.message);
+        if (e.message == message) cancel.request();
+    };
+    run.answer = run_conversion(request, record, &cancel);
+    return run;
+}
 
 // report.pdf: six text pages, page 3 without text.
 class PdfSplitTest : public ::testing::Test {
@@ -45,11 +87,7 @@
                               "66|running|已拆分第 2 部分", "100|running|已生成 " + parts[2],
                               "100|running|已拆分第 3 部分", "100|done|" + log}));
 
-    const std::vector<int> expected[] = {{1, 2}, {4, 5}, {6}};
-    for (std::size_t k = 0; k < parts.size(); ++k) {
-        EXPECT_EQ(page_texts(parts[k]), texts_of(expected[k])) << parts[k];
-        EXPECT_TRUE(testing::qpdf_check_ok(parts[k])) << parts[k];
-    }
+    expect_outputs(*run.answer.result, out, {{1, 2}, {4, 5}, {6}});
 }
 
 TEST_F(PdfSplitTest, SingleModeNamesEachFileAfterItsSourcePage) {
@@ -72,10 +110,7 @@
     EXPECT_EQ(run.answer.result->outputs, files);
     EXPECT_EQ(run.answer.result->log, log);
     EXPECT_EQ(run.events, expected_events);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(page_texts(files[i]), texts_of({pages[i]})) << files[i];
-        EXPECT_TRUE(testing::qpdf_check_ok(files[i])) << files[i];
-    }
+    expect_outputs(*run.answer.result, out, {{1}, {2}, {4}, {5}, {6}});
 }
 
 TEST_F(PdfSplitTest, EveryNBecomesAWholeNumberOfAtLeastOne) {
@@ -108,8 +143,9 @@
         for (std::size_t k = 0; k < c.parts.size(); ++k) {
             EXPECT_EQ(run.answer.result->outputs[k],
                       (case_out / ("report_part" + std::to_string(k + 1) + ".pdf")).string());
-            EXPECT_EQ(page_texts(run.answer.result->outputs[k]), texts_of(c.parts[k])) << c.label;
         }
+        SCOPED_TRACE(c.label);
+        expect_outputs(*run.answer.result, case_out, c.parts);
     }
 }
 
@@ -125,6 +161,8 @@
         ASSERT_TRUE(run.answer.ok()) << label << ": " << run.answer.error;
         ASSERT_EQ(run.answer.result->outputs.size(), 5u) << label;
         EXPECT_EQ(run.answer.result->outputs.back(), (case_out / "report_part5.pdf").string());
+        SCOPED_TRACE(label);
+        expect_outputs(*run.answer.result, case_out, {{1}, {2}, {4}, {5}, {6}});
     }
 }
 
@@ -145,8 +183,8 @@
         EXPECT_EQ(run.events,
                   (std::vector<std::string>{"0|running|开始转换：pdfsplit",
                                             "100|running|已生成 " + file, "100|done|" + log}));
-        EXPECT_EQ(page_texts(file), texts_of(c.kept)) << c.pages;
-        EXPECT_TRUE(testing::qpdf_check_ok(file));
+        SCOPED_TRACE(c.pages);
+        expect_outputs(*run.answer.result, out, {c.kept});
     }
 }
 
@@ -164,7 +202,61 @@
         EXPECT_EQ(run.answer.error, error) << pages.value_or("(absent)");
         EXPECT_EQ(run.events.back(), "0|error|" + error);
     }
-    EXPECT_FALSE(fs::exists(out / "report_range.pdf"));
+    EXPECT_EQ(files_in(out), std::vector<std::string>{});
+}
+
+TEST_F(PdfSplitTest, CancelledRunLeavesNoFileBehind) {
+    struct Case {
+        const char* label;
+        std::unordered_map<std::string, nlohmann::json> options;
+        std::string cancel_at;    // the cancel arrives during the event with this message
+        std::string not_reached;  // the next step's message, which must not be sent any more
+    };
+    // Reports at 100 percent do not stop a run, so each next step here lies below that.
+    const Case cases[] = {
+        {"every, at the start",
+         {{"mode", "every"}, {"every_n", 2}},
+         "开始转换：pdfsplit",
+         "已拆分第 1 部分"},
+        {"every, after part 1",
+         {{"mode", "every"}, {"every_n", 2}},
+         "已拆分第 1 部分",
+         "已拆分第 2 部分"},
+        {"single, at the start", {{"mode", "single"}}, "开始转换：pdfsplit", "导出第 1/5 页"},
+        {"single, after page 1", {{"mode", "single"}}, "导出第 1/5 页", "导出第 2/5 页"},
+        {"single, after page 3", {{"mode", "single"}}, "导出第 3/5 页", "导出第 4/5 页"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const fs::path case_out = dir / ("cancel" + std::to_string(++n));
+        const auto run = run_split_cancelled_at(c.cancel_at, input, case_out, c.options);
+        EXPECT_FALSE(run.answer.ok());
+        EXPECT_TRUE(run.answer.cancelled);
+        EXPECT_EQ(run.answer.error, "已取消");
+        ASSERT_FALSE(run.events.empty());
+        EXPECT_TRUE(run.events.back().ends_with("|cancelled|已取消")) << run.events.back();
+        EXPECT_TRUE(std::none_of(
+            run.events.begin(), run.events.end(),
+            [&](const std::string& event) { return event.ends_with("|" + c.not_reached); }));
+        EXPECT_EQ(files_in(case_out), std::vector<std::string>{});
+    }
+}
+
+TEST_F(PdfSplitTest, CancelledRunCanBeRepeatedInTheSameFolder) {
+    const std::unordered_map<std::string, nlohmann::json> options{{"mode", "every"},
+                                                                  {"every_n", 2}};
+    const auto stopped = run_split_cancelled_at("已拆分第 1 部分", input, out, options);
+    ASSERT_TRUE(stopped.answer.cancelled);
+
+    const auto run = run_split({input}, out, options);
+    ASSERT_TRUE(run.answer.ok()) << run.answer.error;
+    EXPECT_FALSE(run.answer.cancelled);
+    EXPECT_EQ(run.answer.result->outputs,
+              (std::vector<std::string>{output("report_part1.pdf"), output("report_part2.pdf"),
+                                        output("report_part3.pdf")}));
+    EXPECT_EQ(run.answer.result->log, "拆分完成，共生成 3 个文件（已自动跳过 1 页空白页）");
+    expect_outputs(*run.answer.result, out, {{1, 2}, {4, 5}, {6}});
 }
 
 TEST(PdfSplitErrorsTest, FailuresBeforeAnyOutput) {
